When `recover` is given paths on a standard scan, it builds a full list of the volume's rows plus a lookup of every path, just to find the few entries the user named. On a volume with a very large number of files, that costs a lot of memory and time before the first file is copied. Memory for this step should grow with the paths given, not with the volume, and naming only `/` should need no row listing. The target lists of both the standard and the advanced recovery should also reach the recovery without being duplicated. Results, order and messages stay as they are.

The cost sits in `targetsOf`. As soon as there is one path, it calls `ListRows(scan, false)`, which returns every row of the volume in one vector. It then fills `byPath` with a copy of every row's path and a pointer into that vector. Both structures stay alive until the function returns, although the result needs only an entry pointer, a name and a folder flag for each argument. For a command that names one file, nearly all of that memory is spent on rows that nobody asked about.

The fix is to turn the lookup around. The arguments are known before the walk starts, so I can key the map by the paths the user named and test each row against it as the row goes by. The map then holds at most one element per argument, however many files the volume has. The program already has the right walk for this: `ForEachRow` hands over the same rows in the same order as `ListRows`, one at a time, and lets the visitor move from them. That means I can take the name out of a matching row without copying it.

I considered keeping `ListRows` and only dropping the map, with a search through the vector for each argument. That removes the copied paths but still holds every row, and it makes the time grow with arguments times rows. Resolving each path by descending folder by folder would avoid visiting most rows, but it would have to reproduce how display names become paths, and that rule belongs to the row listing. One pass over the rows keeps a single definition of what a path is.

The arguments have to be normalised before the walk now, so that step moves into a small helper, `rowPathOf`. It drops one trailing slash when the string is longer than one character, then adds a leading slash when the string is not empty and lacks one. The present loop checks for `/` between those two steps, while the new code checks after both. The answer is the same, because the second step cannot produce `/`: it leaves an empty string alone, and any other string it changes ends up at least two characters long.

Take the arguments `docs/`, `/` and `docs` on a volume that has a folder `/docs`. The present lines list every row, store every path, and return three targets: the folder, the whole volume, and the folder again. With the new lines, `byPath` holds the single key `/docs` and `missing` starts at 1. The walk fills that key and brings `missing` to 0, and the final loop returns the same three targets in the same order. The repeated argument is why that loop copies the found target instead of moving it out of the map.

Two rows can share a path, for instance a deleted file and a live one with the same name. Today `emplace` keeps the first of them. The visitor has to keep that rule, so it ignores a row whose path already has a target. Storing a `std::optional` for each path makes that test direct, and the same empty state later tells the final loop that no row matched.

A path that matches nothing must still fail in the same way. For `nope`, the present code throws `CliError` with `kExitUsage` and a message starting with `/nope: no such entry in the scan`. The new code throws the same text from the final loop. Because that loop goes through the arguments in the order given, the first unknown one is still the one reported when there are several.

`ForEachRow` gives the visitor no way to end the walk, because the callback returns nothing. Once `missing` reaches 0 the visitor returns at once and saves the hash lookup, but the remaining rows are still produced. Throwing an exception to break out would be an awkward way to save that. When every argument is `/`, `missing` is 0 from the start and the walk is skipped altogether, which is safe because a call without any paths already recovers the whole volume without listing rows.

The hand-over has a smaller cost of the same kind. Both callers keep a const `targets` vector and put it in a braced job list, so it is copied once into the initializer list's job and again into the vector built from that list. With many named paths, each copy duplicates every name. Constructing the job with the function's result and pushing it into a `jobs` vector moves the targets instead. `nodesOf` knows its final size as well, so it reserves that up front; this is a minor gain, but it belongs to the same step.

A test should pin down what must not move: `docs/` and `/docs` giving the same entry, a mix of `/` and named paths keeping its order, a repeated path giving two targets, the first of two rows with one path winning, and the message for the first unknown path. On the advanced side, it is enough to check that the targets and the backend still arrive in the one job with deleted-only off.

@@ -7,7 +7,9 @@
  */
 #include <fmt/format.h>
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "advscan/adv_recover.h"
 #include "advscan/adv_tree.h"
@@ -41,28 +43,47 @@
     if (auto* c = gRecovering.load()) c->Stop();
 }
 
+// A PATH argument as the scan's rows spell it. A trailing slash is dropped and a leading one added,
+// so "docs/" becomes "/docs"; "/" itself is kept and means the whole volume.
+std::string rowPathOf(std::string p) {
+    if (p.size() > 1 && p.back() == '/') p.pop_back();
+    if (!p.empty() && p.front() != '/') p.insert(0, "/");
+    return p;
+}
+
 // The entries PATHS name, as `scan` prints them; the whole volume when there are none.
 std::vector<app::RecoveryTarget> targetsOf(scan::TUndelete& scan, const std::vector<std::string>& paths) {
     if (paths.empty()) return {{nullptr, "", true}};
-    // Row pointers index the local rows vector; only the entry pointer and copies of name and
-    // folder leave this function.
-    std::unordered_map<std::string, const ScanRow*> byPath;
-    const auto rows = ListRows(scan, false);
-    // emplace keeps the first row when two rows share a path.
-    for (const auto& r : rows) byPath.emplace(r.path, &r);
+    std::vector<std::string> wanted;
+    wanted.reserve(paths.size());
+    // Holds the named paths only, each without a target until the walk meets its row.
+    std::unordered_map<std::string, std::optional<app::RecoveryTarget>> byPath;
+    std::size_t missing = 0;
+    for (const auto& arg : paths) {
+        wanted.push_back(rowPathOf(arg));
+        if (wanted.back() != "/" && byPath.try_emplace(wanted.back()).second) ++missing;
+    }
+    // The rows are looked at one at a time: a volume may have far more of them than are named.
+    if (missing > 0) {
+        ForEachRow(scan, false, [&](ScanRow& r) {
+            if (missing == 0) return;
+            const auto it = byPath.find(r.path);
+            // The first row is kept when two rows share a path.
+            if (it == byPath.end() || it->second) return;
+            it->second = app::RecoveryTarget{r.entry, std::move(r.facts.name), r.facts.folder};
+            --missing;
+        });
+    }
     std::vector<app::RecoveryTarget> out;
-    for (std::string p : paths) {
-        // A trailing slash is dropped, but "/" itself is kept and means the whole volume. Example:
-        // "docs/" becomes "/docs" after the leading slash is added.
-        if (p.size() > 1 && p.back() == '/') p.pop_back();
+    out.reserve(wanted.size());
+    for (const auto& p : wanted) {
         if (p == "/") {
             out.push_back({nullptr, "", true});
             continue;
         }
-        if (!p.empty() && p.front() != '/') p.insert(0, "/");
-        const auto it = byPath.find(p);
-        if (it == byPath.end()) throw CliError(kExitUsage, p + ": no such entry in the scan (see 'brenvale-cli scan')");
-        out.push_back({it->second->entry, it->second->facts.name, it->second->facts.folder});
+        const auto& found = byPath.at(p);
+        if (!found) throw CliError(kExitUsage, p + ": no such entry in the scan (see 'brenvale-cli scan')");
+        out.push_back(*found);  // a copy: the same path may be named twice
     }
     return out;
 }
@@ -71,6 +92,7 @@
     // With no paths, the single target carries node index 0 and kAdvancedExtra as its name.
     if (paths.empty()) return {{nullptr, advscan::kAdvancedExtra, true, 0}};
     std::vector<app::RecoveryTarget> out;
+    out.reserve(paths.size());
     for (std::string p : paths) {
         // Unlike the standard scan, no leading slash is added here; the trimmed path goes to
         // tree.Find as given.
@@ -122,11 +144,11 @@
     const advscan::AdvTree tree(*session.adv);
     advscan::AdvRecovery recovery(*session.adv, *session.volume.scan);
     app::AdvRecoveryBackend backend(tree, recovery);
-    const auto targets = nodesOf(tree, a.paths);
     // One job over the whole scan: deleted-only is off, and the backend routes recovery through
     // the rebuilt tree.
-    const int code = report(ctx, runJobs(ctx, *session.volume.ui, {{session.volume.scan.get(), targets, false, &backend}},
-                                         a.destination));
+    std::vector<app::RecoveryJob> jobs;
+    jobs.push_back({session.volume.scan.get(), nodesOf(tree, a.paths), false, &backend});
+    const int code = report(ctx, runJobs(ctx, *session.volume.ui, jobs, a.destination));
     // The advanced recovery's diagnostics are printed after the summary, whatever the exit code.
     for (const auto& line : recovery.Diag) ctx.err << Printable(line) << '\n';
     return code;
@@ -139,8 +161,9 @@
     // what was found.
     if (v.result == scan::kScanNotScannable) throw CliError(kExitFailed, "the volume could not be scanned");
     auto& scan = *v.scan;
-    const auto targets = targetsOf(scan, a.paths);
-    return report(ctx, runJobs(ctx, *v.ui, {{&scan, targets, a.deletedOnly}}, a.destination));
+    std::vector<app::RecoveryJob> jobs;
+    jobs.push_back({&scan, targetsOf(scan, a.paths), a.deletedOnly});
+    return report(ctx, runJobs(ctx, *v.ui, jobs, a.destination));
 }
 
 
